In the message list under the results, a message or statement wider than its column is cut off, and nothing on the row shows the rest. Hovering over either should show its text with its line breaks, shortened when very long, so a failure can be understood without resizing columns.

AddMessage puts the message into column 2 and the details into column 3 with setText, and it sets no tooltip on either. By default a QTreeWidget elides text that does not fit its column, so a long server message or statement loses its end. The info string under Qt::UserRole does not help the user, because that role is not displayed. Widening the columns or wrapping the rows would take space from the list for every message. A tooltip takes up no space until someone asks for it, and the cell texts stay exactly as they are for anything that reads them.

I do not want to pass the raw string to setToolTip. Qt guesses whether a tooltip is rich text, and SQL containing < and > can be mistaken for HTML. I therefore escape the text and put it in a paragraph with pre-wrap, which makes it rich text on purpose, keeps indentation and still wraps long lines. SplitLines already treats CR LF, LF and CR alike, so joining its result with a line feed gives uniform breaks. A statement can also be very long, and a tooltip covering the screen is useless, so I take only the first 1000 characters and add an ellipsis when something was left out.

Take details of "select a", CR LF, "from t where b < 3". Today toolTip(3) is empty. Afterwards it is a pre-wrap paragraph holding "select a", a line feed and "from t where b &lt; 3". For a statement of 1500 characters without line breaks, the tooltip holds the first 1000 and an ellipsis, while text(3) still has all 1500.

An empty message or statement should give an empty tooltip rather than an empty paragraph, which would pop up as a blank box. A test should pin down that case, the escaping, the line breaks, and the limit at exactly 1000 characters, where no ellipsis belongs. It should also check that text(2) and text(3) remain the strings passed in.

@@ -9,6 +9,25 @@
 
 
 namespace dorvel::workspace {
+
+namespace {
+
+// A statement can be very long: its tooltip shows the beginning.
+constexpr qsizetype ToolTipChars = 1000;
+
+// The tooltip of a message list cell, whose column may be too narrow for the text.
+QString CellToolTip(const QString &text)
+{
+    QString shown = SplitLines(text.left(ToolTipChars)).join(QChar('\n'));
+    if (shown.isEmpty())
+        return QString();
+    if (text.size() > ToolTipChars)
+        shown += QChar(0x2026);
+    // Qt guesses whether a tooltip is HTML, and SQL with < and > can pass for it: always HTML, escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TScintillaResultSink::TScintillaResultSink(QsciScintilla *buffer, QTreeWidget *messages)
     : FBuffer(buffer), FMessages(messages)
@@ -123,6 +142,8 @@
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(2, message);
     row->setText(3, details);
+    row->setToolTip(2, CellToolTip(message));
+    row->setToolTip(3, CellToolTip(details));
     row->setData(0, Qt::UserRole, info);
 }
 
